The fingerprint tests compare against fixed, published values only for images of a single pixel whose value fits in one byte. Wider rows are compared with other results of the same function, so a mistake made consistently, such as walking a row from the wrong end or swapping the weights of green and blue, could go unnoticed. Please have the tests check whole rows against the documented fingerprint definition, worked out independently. This should cover all three channels, a range of narrow widths, the columns left out at the right edge, uniform rows and the tested pixel formats. Keep the existing checks.

The documented contract of `ScrollStitcher::analyze` is precise: FNV-1a with one step per pixel over R + 256·G + 65536·B, with the rightmost min(ignoreRight, width / 4) columns left out. The first test takes its fixed hashes from published values of one byte, and the image it analyses there is `solid(1, 1, r.pixel)`. That pins the starting basis, the prime and the order of xor and multiply, but only for a single step and only for a pixel value that fits in a byte.

Around that, the checks are mostly relative. The channel check says that 7 in red and 7 in green give different hashes, not which hash each gives. The height test compares a row of a taller image with `analyze` run on that row alone. The format test compares converted images with `reference`, which also comes from `analyze`. In each case both sides go through the same code, so an error that affects both sides equally cancels out.

Two concrete mistakes show the gap. If `analyze` walked a row from right to left, a one-pixel image would hash exactly as before, and a row would still agree with the same row analysed alone. If green and blue swapped their weights, the inequality between red 7 and green 7 would still hold, because 7 would merely be compared with 458752 instead of 1792. Neither mistake would break the stitcher visibly, but both would contradict the documented definition.

I want a second calculation that owes nothing to `analyze`. `expectedHash` takes an image, a row and a number of counted columns, and performs the documented step with `pixel`, `qRed`, `qGreen` and `qBlue`, going from left to right. It is deliberately slow and plain, so that a reader can compare it with the definition at a glance. `expectedHashes` collects the result for all rows, which lets a test compare a complete `hashes` vector, including its length, in one expectation.

The obvious alternative is to paste in more literal hashes. That would work for a few pixels, but a literal for a noise row could hardly come from anywhere except a run of `analyze`, which would freeze present behaviour instead of checking the definition. The helper has the opposite risk, namely that it could be wrong itself. I therefore anchor it to the published one-byte hashes in the same loop that checks `analyze`.

One byte still says nothing about how steps are chained, so I also want a published value for several bytes. FNV-1a of the six bytes of "foobar" is 0x85944171f73967e8. An image of six pixels whose red channels are those bytes, with green and blue at 0, must give this value from both `analyze` and `expectedHash`. Today no fixed value in that loop covers a row of six pixels; with this one, a walk from right to left would hash the bytes in reverse order and fail.

For the channels I compare three-pixel rows of a few colours with the helper. `qRgb(0, 0x61, 0)` has the value 24832 and `qRgb(0, 0, 0x61)` has the value 6356992, so swapped weights are caught by either one. `qRgb(1, 2, 3)` mixes the channels, and white sets all 24 bits. The existing inequality checks stay as they are, since they state the intent in a readable way.

Width needs a sweep of its own, because the height test keeps every image 13 pixels wide. Going from 1 to 21 columns over five noise rows would reveal a pixel that is skipped, read twice or taken from a neighbouring row. Each width is also analysed with `ignoreRight` equal to the width itself, which asks for more than may be left out, so the quarter limit decides. At width 3 nothing is dropped, at width 4 one column is dropped and three count, and at width 21 five are dropped and 16 count.

The right-edge table already gives the first ignored column for each case, and that number is also the count of columns that do take part. Its column-by-column changes look only from two columns before the boundary onwards, so an exact comparison of `hashes` covers the columns further left as well. I also want two more cases. A width of 103 with 40 requested has a quarter of 25, rounded down, so 78 columns count. A width of 4 with 24 requested is the narrowest frame that loses a column, and 3 columns count.

The uniform-row test has a similar hole: it looks at `uniform` but not at the hashes of the same frame. Its image is analysed with 10 ignored columns, and the black pixel at column 39 of row 1 lies in that edge. Row 1 should therefore have the same fingerprint as row 0, and all four rows should match the helper over 30 columns. That ties the flags and the hashes to the same set of pixels.

For the formats, `reference` itself should match the helper over all 30 columns, so the comparisons in the loop then rest on the definition. Each converted image is also analysed with 5 ignored columns. A quarter of 30 is 7, so the full 5 are left out and 25 count. This matters for a three-byte format such as `Format_RGB888`, where an edge wrongly measured in bytes would land in another place. I do not run the helper on the half-transparent image, because `pixel` returns colours that are not drawn over black, and that conversion is not part of the helper.

The tests should pass with the program as it is, because every expectation follows from the documented definition. The one thing I rely on beyond its wording is that the pixels of a row are taken from left to right. That is the natural reading of FNV-1a over a row and probably what the implementation does, and the six-pixel case would settle it. Nothing outside the tests has to change, and the helpers can stay in the file's unnamed namespace.

@@ -19,6 +19,25 @@
     return image;
 }
 
+// The fingerprint of row `y` by its definition, worked out without analyze(): FNV-1a from the
+// 64-bit basis, one step for each of the leftmost `columns` pixels over R + 256·G + 65536·B.
+std::uint64_t expectedHash(const QImage& image, int y, int columns) {
+    std::uint64_t hash = 0xcbf29ce484222325ULL;
+    for (int x = 0; x < columns; ++x) {
+        const QRgb c = image.pixel(x, y);
+        hash ^= std::uint64_t(qRed(c)) + 256 * std::uint64_t(qGreen(c)) + 65536 * std::uint64_t(qBlue(c));
+        hash *= 0x100000001b3ULL;
+    }
+    return hash;
+}
+
+// expectedHash() of every row of an opaque image, top row first.
+std::vector<std::uint64_t> expectedHashes(const QImage& image, int columns) {
+    std::vector<std::uint64_t> hashes;
+    for (int y = 0; y < image.height(); ++y) hashes.push_back(expectedHash(image, y, columns));
+    return hashes;
+}
+
 // FNV-1a of one byte from the 64-bit basis, as published with the algorithm: a pixel whose value
 // R + 256·G + 65536·B is that byte hashes the same, since the fingerprint takes one step per pixel.
 TEST(Fingerprint, IsFnv1aOverPixelValues) {
@@ -36,6 +55,23 @@
         const std::optional<Frame> f = ScrollStitcher::analyze(solid(1, 1, r.pixel), 0);
         ASSERT_TRUE(f);
         EXPECT_EQ(f->hashes.at(0), r.hash);
+        EXPECT_EQ(expectedHash(solid(1, 1, r.pixel), 0, 1), r.hash) << "the tests' own calculation";
+    }
+    // Six red pixels hash like the six bytes of "foobar", another published value: the steps are
+    // chained from the leftmost pixel to the rightmost.
+    const char word[] = "foobar";
+    QImage letters(6, 1, QImage::Format_RGB32);
+    for (int x = 0; x < 6; ++x) letters.setPixel(x, 0, qRgb(word[x], 0, 0));
+    const std::optional<Frame> spelled = ScrollStitcher::analyze(letters, 0);
+    ASSERT_TRUE(spelled);
+    EXPECT_EQ(spelled->hashes.at(0), 0x85944171f73967e8ULL);
+    EXPECT_EQ(expectedHash(letters, 0, 6), 0x85944171f73967e8ULL) << "the tests' own calculation";
+    // Each channel has exactly its own weight.
+    const QRgb colours[] = {qRgb(0, 0x61, 0), qRgb(0, 0, 0x61), qRgb(1, 2, 3), qRgb(255, 255, 255)};
+    for (const QRgb c : colours) {
+        SCOPED_TRACE(c);
+        const QImage row = solid(3, 1, c);
+        EXPECT_EQ(ScrollStitcher::analyze(row, 0)->hashes, expectedHashes(row, 3));
     }
     // Red, green and blue weigh differently: the same byte in another channel is another value.
     const auto hashOf = [](QRgb c) { return ScrollStitcher::analyze(solid(3, 1, c), 0)->hashes[0]; };
@@ -66,7 +102,24 @@
         for (int y = 0; y < h; ++y) {
             const std::optional<Frame> single = ScrollStitcher::analyze(noise.copy(0, y, 13, 1), 0);
             EXPECT_EQ(f->hashes[size_t(y)], single->hashes[0]) << "row " << y;
+            EXPECT_EQ(f->hashes[size_t(y)], expectedHash(noise, y, 13)) << "row " << y;
         }
+    }
+}
+
+TEST(Fingerprint, EachPixelCountsOnceAtNarrowWidths) {
+    // No pixel may be skipped, read twice or taken from a neighbouring row.
+    const QImage noise = testpages::noiseDocument(21, 5, 6);
+    for (int w = 1; w <= 21; ++w) {
+        SCOPED_TRACE(w);
+        const QImage image = noise.copy(0, 0, w, 5);
+        const std::optional<Frame> whole = ScrollStitcher::analyze(image, 0);
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(whole->hashes, expectedHashes(noise, w));
+        // Asked to leave out all columns, it leaves out a quarter, rounded down.
+        const std::optional<Frame> cut = ScrollStitcher::analyze(image, w);
+        ASSERT_TRUE(cut);
+        EXPECT_EQ(cut->hashes, expectedHashes(noise, w - w / 4));
     }
 }
 
@@ -78,6 +131,9 @@
     const std::optional<Frame> f = ScrollStitcher::analyze(image, 10);
     ASSERT_TRUE(f);
     EXPECT_EQ(f->uniform, (std::vector<std::uint8_t>{1, 1, 0, 0}));
+    // The fingerprints look at the same 30 columns, so rows 0 and 1 are alike to them too.
+    EXPECT_EQ(f->hashes, expectedHashes(image, 30));
+    EXPECT_EQ(f->hashes.at(1), f->hashes.at(0));
 }
 
 // Pixels in the right-edge columns never change a fingerprint; at most a quarter of the width
@@ -93,6 +149,8 @@
         {"scroll bar of 24 columns in a wide frame", 400, 24, 376},
         {"more than a quarter asked: a quarter left out", 100, 40, 75},
         {"exactly a quarter", 100, 25, 75},
+        {"a quarter that is not whole is rounded down", 103, 40, 78},
+        {"the narrowest frame that loses a column", 4, 24, 3},
         {"nothing left out", 100, 0, 100},
         {"a frame too narrow to leave anything out", 3, 24, 3},
         {"a negative count leaves nothing out", 100, -5, 100},
@@ -101,6 +159,7 @@
         SCOPED_TRACE(r.name);
         const QImage base = testpages::noiseDocument(r.width, 2, 9);
         const std::vector<std::uint64_t> hashes = ScrollStitcher::analyze(base, r.ignoreRight)->hashes;
+        ASSERT_EQ(hashes, expectedHashes(base, r.firstIgnoredColumn));
         for (int x = std::max(0, r.firstIgnoredColumn - 2); x < r.width; ++x) {
             QImage changed = base;
             changed.setPixel(x, 1, ~changed.pixel(x, 1) | 0xff000000u);
@@ -115,10 +174,13 @@
 TEST(Fingerprint, FormatsAndTransparencyFingerprintAsDrawnOverBlack) {
     const QImage rgb = testpages::noiseDocument(30, 6, 3);
     const std::vector<std::uint64_t> reference = ScrollStitcher::analyze(rgb, 0)->hashes;
+    EXPECT_EQ(reference, expectedHashes(rgb, 30));
     for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
                                         QImage::Format_RGB888, QImage::Format_RGBX8888, QImage::Format_RGBA8888}) {
         SCOPED_TRACE(int(format));
         EXPECT_EQ(ScrollStitcher::analyze(rgb.convertToFormat(format), 0)->hashes, reference);
+        // The right edge is counted in pixels, whatever a pixel takes in memory.
+        EXPECT_EQ(ScrollStitcher::analyze(rgb.convertToFormat(format), 5)->hashes, expectedHashes(rgb, 25));
     }
     // Half-transparent white counts as the grey it gives over black.
     QImage translucent(4, 1, QImage::Format_ARGB32);
